P_GetTSStoreQty counts what is dated from BeginDate to EndDate. The balance keeps an overdue document on its own date, before today, so a period that starts today leaves out an overdue order, although the production suggested to cover it is counted. Projected stock then looks too high.

Let callers pass an optional input, WithEarlier. When it is non-zero, the same single row also gives the four quantities dated before BeginDate, as EarlierOrderNeedQty, EarlierOtherNeedQty, EarlierPlanReciveQty and EarlierSCQty. The four existing quantities keep their meaning, and calls without the input get the result they get today.

P_GetTSStoreQty returns one row with OrderNeedQty, OtherNeedQty, PlanReciveQty and SCQty. Its Where clause keeps a row only when DateDiff(day,WorkDate,:BeginDate)<=0 and DateDiff(day,WorkDate,:EndDate)>=0. A row dated before BeginDate therefore contributes to none of the four sums, and nothing in the result tells the caller that such a row exists.

That matters because of how the balance is written. BalanceOneGoods puts each document on its own date, and the comment there says that an overdue one lies before today. The netting works differently: the netting header says that what is due before the first day falls on the first day. An overdue order can therefore cause a suggestion dated today, while the order's own row stays in the past.

Take a goods with no stock, today being 2024-05-10, and one open sales line of 30 with its date on 2024-05-06. The rows are then a stock row of 0, an outgoing row of 30 on 2024-05-06, and a suggestion of 30 that is due on 2024-05-10. For the period 2024-05-10 to 2024-05-16, the DateDiff of the sales row to BeginDate is 4, so the row fails the <=0 test. The present query returns OrderNeedQty 0 and SCQty 30, and a projection that starts from 0 ends at 30, although the suggested production is already spoken for.

With WithEarlier set to 1, the same call still returns OrderNeedQty 0 and SCQty 30, and it adds EarlierOrderNeedQty 30 with the other three Earlier sums at 0. The caller can take 30 off its opening figure and arrive at 0. With WithEarlier left out, the row has the same four columns and the same values as now.

I could move overdue documents to today when they are written. That would lose the document's date in SCMrpPlanBala, and the comment in BalanceOneGoods shows that keeping it is deliberate. It would also change stored rows for every reader of the table, so the better place for this is the reading side.

A caller could also pass a much earlier BeginDate for its first period. The late quantities would then be mixed into that period's own sums, and a planner could no longer see how much of the demand is late. For the same reason I do not fold the earlier rows into the existing four columns when the option is on. Separate columns leave each of the present names with one meaning, whatever the caller passes.

The new input has to be optional, because ProcedureRegistry rejects a call that misses an input without a default. I give WithEarlier a default of 0 and put it last, so that calls with four arguments keep working whether they bind by name or by position. The extra columns appear only on request, because a caller that compares or copies the whole row would otherwise notice them.

The text of the query moves into a helper, periodSumsQuery, which keeps the four row conditions in one small table. The period sums and the earlier sums are both built from that table, so the two sets cannot drift apart on which OrderName belongs to which column. This is worth having here, since those names must agree with the ones the balance writes. Without the option, the BeginDate condition stays in the Where clause, as today. With it, the condition moves into the Case of each period sum, the earlier sums take the opposite condition, and the Where clause keeps only the EndDate bound next to the goods and IsZhengHe filters.

The boundary needs care. DateDiff from WorkDate to BeginDate is 0 on the begin day, so <=0 keeps that day in the period, and >0 starts with the day before. The two conditions are exact complements for a dated row, so no row is counted in both sets and none up to EndDate falls between them. For a begin date of 2024-05-10, a receipt of 20 on that day gives PlanReciveQty 20 and EarlierPlanReciveQty 0, while the same receipt on 2024-05-09 gives 0 and 20.

Opening stock must stay out of the earlier sums as well. Its row is dated on the day the balance is computed, so it precedes any later period, and adding it there would count it twice in a projection that already starts from it. The receipt condition excludes the stock names, and because both sets share that condition, the exclusion carries over. Suggestions get their own EarlierSCQty, since a caller asking about a later period needs what was suggested before it, and a caller that distrusts a suggestion whose day has passed can ignore that column.

The query still has no Group By, so it returns exactly one row in both forms, and IsNull turns an empty set into zeros. The IsZhengHe filter applies to both sets, so confirmed and fresh balances are not mixed. The BeginDate parameter now occurs several times in the longer form. Parameters are bound by name, so this should be fine, but it is the first thing I would check when running it. The file needs QStringList for joining the columns, so I include it directly.

A test should write an overdue demand, a receipt on the begin day, a suggestion and a stock row, then call the procedure with and without WithEarlier. It should pin down that the four period sums are equal in both calls, that the short call returns only four columns, that the overdue quantity lands in EarlierOrderNeedQty, and that the stock row appears in no sum. A row one day before BeginDate and a row one day after EndDate cover the bounds: the first counts only as earlier, and the second counts nowhere.

@@ -4,7 +4,9 @@
  * replaces the goods' fresh rows in SCMrpPlanBala. Modules add their sources through
  * registerBalanceSource before a balance is computed. P_SrpOneGoods starts the computation, and
  * P_GetTSStoreQty sums the rows by InOutFlag and OrderName, so the names written here and those in
- * its query have to agree.
+ * its query have to agree. An overdue document keeps its own date, so a period that starts today
+ * misses it; P_GetTSStoreQty gives what is dated before the period in columns of its own when
+ * WithEarlier is passed.
  */
 #include "production/mrp/RequirementBalance.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/Rows.h"
 #include "production/mrp/MrpNetting.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -34,6 +38,47 @@
                    "Or (IsNull(o.PlanFlag,0)=1 And o.CheckFlag=1 And IsNull(o.FinishFlag,0)=0 And IsNull(o.StopFlag,0)=0)) "
                    "And o.OrderNo Not In (Select OrderNo From SCMrpOrder_Temp) "
                    "And IsNull(d.Quantity,0)-IsNull(d.OutStoreQty,0)>0");
+
+// The query of P_GetTSStoreQty: the four sums of the period and, with `withEarlier`, the same four
+// of what is dated before the period, each under its name with "Earlier" in front. Without grouping
+// it returns exactly one row, and IsNull turns an empty set into zeros.
+QString periodSumsQuery(bool withEarlier)
+{
+    struct Sum {
+        QString name;
+        QString rows;   // the condition that picks its rows
+    };
+    // Opening stock is kept out of the receipts because the projection already starts from it and
+    // would count it twice.
+    const Sum sums[] = {
+        {QStringLiteral("OrderNeedQty"), QString::fromUtf8("InOutFlag=1 And OrderName='销售订单'")},
+        {QStringLiteral("OtherNeedQty"), QString::fromUtf8("InOutFlag=1 And OrderName<>'销售订单'")},
+        {QStringLiteral("PlanReciveQty"),
+         QString::fromUtf8("InOutFlag=0 And OrderName Not In ('建议生产','当前库存','期初库存')")},
+        {QStringLiteral("SCQty"), QString::fromUtf8("OrderName='建议生产'")},
+    };
+    // DateDiff counts days: a row on the begin day gives 0 and belongs to the period, one a day
+    // before gives 1 and is earlier. Against the end day, 0 is included and a day later gives -1
+    // and is not.
+    const QString fromBegin = QStringLiteral(" And DateDiff(day,WorkDate,:BeginDate)<=0");
+    const QString beforeBegin = QStringLiteral(" And DateDiff(day,WorkDate,:BeginDate)>0");
+    const auto column = [](const QString& rows, const QString& name) {
+        return QStringLiteral("IsNull(Sum(Case When %1 Then Quantity Else 0 End),0) As %2").arg(rows, name);
+    };
+    // With the earlier rows read too, each sum of the period has to bound its own begin.
+    const QString sumBound = withEarlier ? fromBegin : QString();
+    const QString queryBound = withEarlier ? QString() : fromBegin;
+    QStringList columns;
+    for (const Sum& s : sums)
+        columns << column(s.rows + sumBound, s.name);
+    if (withEarlier)
+        for (const Sum& s : sums)
+            columns << column(s.rows + beforeBegin, QStringLiteral("Earlier") + s.name);
+    return QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" From SCMrpPlanBala Where GoodsNo=:GoodsNo And IsNull(IsZhengHe,0)=:IsZhengHe "
+                         "And DateDiff(day,WorkDate,:EndDate)>=0")
+        + queryBound;
+}
 
 // The static list is built on the first call, so sources can be registered whatever order the
 // modules start in.
@@ -95,7 +140,8 @@
             stock += e.in;
     write(QString::fromUtf8("当前库存"), QString(), today, stock, 0);
     // Each document on its own date (an overdue one before today); what is
-    // held back (safety stock) only shapes the suggestions.
+    // held back (safety stock) only shapes the suggestions. A period from
+    // today on finds the overdue ones in the Earlier sums of P_GetTSStoreQty.
     for (const Event& e : list) {
         if (e.role == SourceRole::Stock || e.role == SourceRole::Allocation)
             continue;
@@ -136,30 +182,19 @@
                                        BalanceOneGoods(call.connection(), call.in("GoodsNo").toString(),
                                                        common::ReadMrpSwitches(call.connection()));
                                });
-    // The four sums of a kind of balance within a period, both days included.
+    // The four sums of a kind of balance within a period, both days included,
+    // and on request (WithEarlier not 0) the same sums of what is dated before it.
     db::ProcedureRegistry::add(
         QStringLiteral("P_GetTSStoreQty"),
-        {{QStringLiteral("GoodsNo")}, {QStringLiteral("BeginDate")}, {QStringLiteral("EndDate")}, {QStringLiteral("IsZhengHe")}},
+        {{QStringLiteral("GoodsNo")}, {QStringLiteral("BeginDate")}, {QStringLiteral("EndDate")}, {QStringLiteral("IsZhengHe")},
+         {QStringLiteral("WithEarlier"), false, db::Value(0)}},
         [](db::ProcedureCall& call) {
             db::Parameters p;
             p.set(QStringLiteral("GoodsNo"), call.in("GoodsNo").toString());
             p.set(QStringLiteral("BeginDate"), call.in("BeginDate"));
             p.set(QStringLiteral("EndDate"), call.in("EndDate"));
             p.set(QStringLiteral("IsZhengHe"), call.in("IsZhengHe").toInt());
-            // Without grouping the query returns exactly one row, and IsNull turns an empty period
-            // into four zeros. DateDiff counts days: a row on the end day gives 0 and is included,
-            // one a day later gives -1 and is not. Opening stock is kept out of the receipts
-            // because the projection already starts from it and would count it twice.
-            call.returnQueryRows(
-                QString::fromUtf8(
-                    "Select IsNull(Sum(Case When InOutFlag=1 And OrderName='销售订单' Then Quantity Else 0 End),0) As OrderNeedQty, "
-                    "IsNull(Sum(Case When InOutFlag=1 And OrderName<>'销售订单' Then Quantity Else 0 End),0) As OtherNeedQty, "
-                    "IsNull(Sum(Case When InOutFlag=0 And OrderName Not In ('建议生产','当前库存','期初库存') Then Quantity Else 0 End),0) "
-                    "As PlanReciveQty, "
-                    "IsNull(Sum(Case When OrderName='建议生产' Then Quantity Else 0 End),0) As SCQty "
-                    "From SCMrpPlanBala Where GoodsNo=:GoodsNo And IsNull(IsZhengHe,0)=:IsZhengHe "
-                    "And DateDiff(day,WorkDate,:BeginDate)<=0 And DateDiff(day,WorkDate,:EndDate)>=0"),
-                &p);
+            call.returnQueryRows(periodSumsQuery(call.in("WithEarlier").toInt() != 0), &p);
         });
     });
 }
